When a figure play test fails, the output often does not say why. A missing Animator, HumanRig or Human ball ends in a null dereference or a bare cast error. A level without a checkpoint is reported through a height of 0. If nothing is drawn, or the stick is never seen extended, the floor and grip checks pass without measuring anything. Failures should name what was missing and in which opened level and skin, which pose was skipped, which part sank and when, and where the grip was worst. Keep the existing checks as strict as they are.

These tests look up live objects through short fixture helpers, and those helpers assume that every lookup succeeds. rig() dereferences the result of getComponent<Animator>() directly, and figure() does the same with getComponent<HumanRig>(). getComponent returns nullptr when the object has no such component, so a ball built without its rig takes the test program down instead of failing one test. When the ball is no Human, figure() throws std::bad_cast, and that says nothing about the skin or the level.

Two other helpers hide a failure inside an ordinary number. figureBottom() starts from 1e9f and returns that value unchanged when the figure has no active MeshRenderer. restOnCheckpoint() returns 0 when the level has no checkpoint, and relies on its caller asking for a floor above 50. The first case is the worse one, because 1e9f lies above any floor, so the two checks on the figure's lowest point pass without a single part having been measured.

The knight's run has the same kind of gap. worstGrip starts at 0 and changes only on frames where the stick layer is in ball_state::extended. If that state were never sampled, the comparison with 0.05f would pass with no measurement behind it. The pose check also joins three states.count() calls with &&, so its failure only says that the whole expression is false.

For the lookups I want one small helper, need(), which takes a pointer and a description and either returns a reference or throws std::runtime_error. The helpers return references, so gtest's ASSERT macros cannot be used in them, as those require a function returning void. Returning pointers instead would push a null check into every caller. An exception fits better: figure() can already throw from its cast, and gtest by default reports an exception's text as a failure of the running test and goes on to the next test.

There is one catch with exceptions. The test over three skins and two floors uses SCOPED_TRACE, but the trace object is destroyed while the stack unwinds, before gtest reports what it caught. The message would then lose the very context that tells the six runs apart. So openWearing() stores the skin's name and the level number in a string, and need() appends it. The string holds the level that was opened, which stays correct as a description even if the game has moved on since.

figureBottom() should return the name of the lowest part along with its height. I can keep a pointer to the lowest renderer so far instead of a huge starting height, and pass that pointer through need() at the end. With three parts whose lower bounds are 2.0, 1.4 and 1.7, the old code gives 1.4 and the new code gives 1.4 plus the name of the second part's object. With no parts, the old code gives 1e9f and the checks pass, while the new code throws "no active MeshRenderer under the figure" followed by the skin and the level.

The floor test keeps a running minimum over 20 drag steps and 60 held frames. A small lambda can take over from the two std::min calls and record the part and the moment whenever a strictly lower point appears. Equal heights keep the earlier record, and std::min(lowest, figureBottom()) also kept the earlier value in that case, so the number compared with floor - 0.02f stays the same. Only the failure text grows. It can then say, for example, that the lowest point was reached at "pulling, step 10", which is half an inch down.

For the checkpoint, I would rather not keep 0 as a signal. need() can report that there is no checkpoint before anything is moved. The existing condition that a checkpoint's floor is above 50 has to stay, because it is still a check on the level. Its message should change, though: "level 11 has a checkpoint" is no longer what it decides, so it should give the height that was found.

The pose check becomes a loop over the three names with one expectation each. Suppose states holds "hanging" and "poked" only. Today the single EXPECT_TRUE fails and prints the expression with its false value. With the loop, "hanging" and "poked" pass, and the third expectation fails with "never flicked" and the set of states that were seen. All three names are still required, so nothing is loosened, and two missing poses give two separate failures.

For the grip I count the frames that were measured and require more than none. That should hold for a normal run. The Animator takes at most one transition per layer in an update, so a layer that enters the extended state is still in it when the test samples after the frame, and the bot can hardly climb a level without extending the stick. Next to the worst distance I keep its frame and the rig state at that moment, since a hand slipping during one pose is a different fault from one slipping in another. The deaths check can also print the play report, as the level check just above it does.

In that loop the test repeats the cast to Human and the HumanRig lookup by hand. Calling figure() there gives the grip access the same clear failure, and the ball's own Animator can go through need() as well. The cast is then made only on frames where the stick is extended, but because at least one such frame is now required, a ball that is no Human still cannot pass.

With all three std::min calls and the std::max call gone, <algorithm> has no use left in the file, while <stdexcept> and <string> are now needed directly. What has to be confirmed by running the tests is that each figure really has active MeshRenderer parts and that the extended state is sampled. Both are very probably true, since the existing checks were written to measure exactly these things. No tolerance, frame limit or pointer movement changes, so the game is driven as before.

@@ -3,8 +3,9 @@
 // stands on its hand where the ball stands, in reach of the crates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -36,19 +37,36 @@
     void openWearing(Skin skin, int level) {
         GameData d = GameData::fresh();
         d.skinID = int(skin);
+        opened = std::string(skinInfo(skin).name) + " on level " + std::to_string(level);
         openAt(level, d);
     }
+    /// The skin and level last opened, for need(): a SCOPED_TRACE is already gone when gtest
+    /// reports an exception.
+    std::string opened;
+    /// What `part` points to; throws, naming `what` and the opened level, when it is null.
+    template <class T> T& need(T* part, const char* what) const {
+        if (!part) throw std::runtime_error(std::string("no ") + what + ", opened as " + opened);
+        return *part;
+    }
     BallScript& ball() { return *BallScript::ball; }
-    Animator& rig() { return *ball().sphere->getComponent<Animator>(); }
-    // Only for a ball that is a Human: the cast to a reference throws for any other kind.
-    HumanRig& figure() { return *dynamic_cast<Human&>(ball()).body->getComponent<HumanRig>(); }
+    Animator& rig() { return need(ball().sphere->getComponent<Animator>(), "Animator on the ball's sphere"); }
+    // Only for a ball that is a Human: need() throws for any other kind.
+    HumanRig& figure() {
+        Human& human = need(dynamic_cast<Human*>(&ball()), "Human as the ball");
+        return need(human.body->getComponent<HumanRig>(), "HumanRig on the figure's body");
+    }
+    struct LowPoint {
+        float y;
+        std::string part; ///< the name of the object that reaches down to `y`
+    };
     /// The lowest point of any part of the figure as drawn.
-    float figureBottom() {
-        // Starts above any real height, so the first part measured always replaces it. World
-        // bounds take the current pose into account.
-        float y = 1e9f;
-        for (MeshRenderer* r : figure().gameObject().getComponentsInChildren<MeshRenderer>()) y = std::min(y, r->worldBounds().min.y);
-        return y;
+    LowPoint figureBottom() {
+        // World bounds take the current pose into account.
+        MeshRenderer* lowest = nullptr;
+        for (MeshRenderer* r : figure().gameObject().getComponentsInChildren<MeshRenderer>())
+            if (!lowest || r->worldBounds().min.y < lowest->worldBounds().min.y) lowest = r;
+        MeshRenderer& part = need(lowest, "active MeshRenderer under the figure");
+        return {part.worldBounds().min.y, part.name()};
     }
     void pointer(PointerEvent::Type t, Vec2 at) {
         // Runs a frame for each event, so every step of a drag is seen separately by the game.
@@ -59,9 +77,7 @@
     /// checkpoint's height.
     float restOnCheckpoint() {
         auto checkpoints = engine.scene().findObjectsOfType<CheckpointBehaviour>();
-        // The caller has to tell this 0 from a real height, which it does by asking for a floor
-        // above 50.
-        if (checkpoints.empty()) return 0;
+        need(checkpoints.empty() ? nullptr : checkpoints.front(), "checkpoint in the level");
         LevelContext& level = LevelContext::of(engine.scene());
         // Sets the checkpoint by hand, since the ball is moved there and does not fall onto it.
         // The ball keeps its x and z and is put one unit above the checkpoint.
@@ -82,6 +98,8 @@
     stats.begin(engine);
     std::set<std::string> states;
     float worstGrip = 0;
+    int gripFrames = 0, worstFrame = 0;
+    std::string worstState;
     // Gives the bot at most 40 seconds of game time at 60 frames a second, so a stuck run ends in
     // a failed check and not in an endless loop.
     for (int frame = 0; frame < 60 * 40 && GameData::data.level == 1; ++frame) {
@@ -92,21 +110,27 @@
         // sampled for the old level after that.
         if (GameData::data.level != 1) break;
         states.insert(rig().getCurrentStateInfo(0).name);
-        auto& human = dynamic_cast<Human&>(ball());
-        Animator* graph = ball().gameObject().getComponent<Animator>();
+        Animator& graph = need(ball().gameObject().getComponent<Animator>(), "Animator on the ball");
         // The grip is measured only while the stick is fully extended; in other states the hand is
         // free to be elsewhere.
-        if (graph->getCurrentStateInfo(ball_layer::stick.index).isName(ball_state::extended)) {
-            Vec3 hand = human.body->getComponent<HumanRig>()->grip->position();
-            worstGrip = std::max(worstGrip, distance(hand, ball().bones[kBodyBone]->position()));
+        if (graph.getCurrentStateInfo(ball_layer::stick.index).isName(ball_state::extended)) {
+            ++gripFrames;
+            float grip = distance(figure().grip->position(), ball().bones[kBodyBone]->position());
+            if (grip > worstGrip) {
+                worstGrip = grip;
+                worstFrame = frame;
+                worstState = rig().getCurrentStateInfo(0).name;
+            }
         }
     }
     EXPECT_EQ(GameData::data.level, 2) << toJson(stats.report());
-    EXPECT_EQ(stats.report().deaths, 0);
+    EXPECT_EQ(stats.report().deaths, 0) << toJson(stats.report());
     // A run that skipped one of these poses would leave the animation untested even if the level
     // was finished.
-    EXPECT_TRUE(states.count("hanging") && states.count("poked") && states.count("flicked"));
-    EXPECT_LT(worstGrip, 0.05f) << "the hand left the stick's end";
+    for (const char* pose : {"hanging", "poked", "flicked"})
+        EXPECT_EQ(states.count(pose), 1u) << "never " << pose << "; seen: " << ::testing::PrintToString(states);
+    EXPECT_GT(gripFrames, 0) << "the stick was never seen extended, so no grip was measured";
+    EXPECT_LT(worstGrip, 0.05f) << "the hand left the stick's end, furthest on frame " << worstFrame << " in state " << worstState;
 }
 
 TEST_F(FigurePlay, OnABonusLevelTheFigureStandsOnItsHandWhereTheBallStandsAndPokesACrate) {
@@ -141,10 +165,17 @@
             // At the start the floor is the ground's height plus the offset of its surface; at a
             // checkpoint it is the checkpoint's own height.
             float floor = atCheckpoint ? restOnCheckpoint() : LevelContext::of(engine.scene()).groundY + ground_template::kSurface;
-            ASSERT_TRUE(!atCheckpoint || floor > 50) << "level 11 has a checkpoint";
+            ASSERT_TRUE(!atCheckpoint || floor > 50) << "the checkpoint is only at height " << floor;
             frames(2);
-            float lowest = figureBottom();
-            EXPECT_GT(lowest, floor - 0.15f) << "standing, it rests on the floor";
+            LowPoint lowest = figureBottom();
+            std::string when = "standing";
+            auto measure = [&](const char* phase, int step) {
+                LowPoint now = figureBottom();
+                if (now.y >= lowest.y) return;
+                lowest = now;
+                when = phase + std::to_string(step);
+            };
+            EXPECT_GT(lowest.y, floor - 0.15f) << "standing, it rests on the floor; lowest is " << lowest.part;
             Vec2 at{540, 1000};
             pointer(PointerEvent::Type::Down, at);
             float inch = engine.input().screen().dpi;
@@ -153,16 +184,16 @@
                 // after each one, which also catches a part that dips under the floor only
                 // briefly.
                 pointer(PointerEvent::Type::Move, {at.x, at.y - inch * float(i) / 20});
-                lowest = std::min(lowest, figureBottom());
+                measure("pulling, step ", i);
             }
             // Holds for one more second, because the pose may go on moving after the pointer has
             // stopped.
             for (int i = 0; i < 60; ++i) {
                 frames(1);
-                lowest = std::min(lowest, figureBottom());
+                measure("holding, frame ", i);
             }
-            EXPECT_GE(lowest, floor - 0.02f) << "no part sinks into the floor";
-            EXPECT_GT(figure().sitBack(), 0.5f);
+            EXPECT_GE(lowest.y, floor - 0.02f) << "no part sinks into the floor; lowest was " << lowest.part << ", " << when;
+            EXPECT_GT(figure().sitBack(), 0.5f) << "pulled a full inch near the floor, it sits back";
             pointer(PointerEvent::Type::Up, {at.x, at.y - inch});
             // Gives the figure time to leave the floor and straighten; the check after it expects
             // exactly zero, not a small remainder.
